Reading a fixture holds its contents in memory twice, in a buffer that grows as it fills and again in the string handed back. For large fixtures that is wasted work on each read. Make the read cheaper, with the same text returned and an empty string for a file that cannot be opened.

`ReadWhole` streams the file into a `std::ostringstream` through `in.rdbuf()` and then returns `out.str()`. The stream does not know how much is coming, so its buffer has to be reallocated as a large file arrives. Because `out` is an lvalue, `str()` then builds a second full copy while the first is still alive. The function probably sits behind most fixture answers, and the server seems to read from disk at each call, so this cost recurs with each request instead of being paid once.

I want one string that is allocated up front and filled directly. `std::filesystem::file_size` with a `std::error_code` gives the size without throwing, and I use it purely as a hint for `reserve`. The more obvious way is to size the string and issue a single `read` of that many bytes, but that would cut off a file that grows between the size query and the read, whereas the present code reads to the end. Moving out of the string stream would avoid the last copy, but it needs C++20 and still leaves the regrowth. A loop over a 16 KiB chunk keeps the read-to-the-end behaviour and costs one small copy per chunk.

Take a fixture of 100000 bytes. Today the stream's buffer grows to hold 100000 bytes, and `str()` allocates and copies another 100000. With the new lines, the string reserves 100000 bytes, six reads deliver 16384 bytes each, and the seventh delivers the remaining 1696 and ends the loop. For a missing file, today's result is an empty string. In the new code `file_size` sets `error`, so nothing is reserved, the first `read` on the unopened stream leaves `gcount()` at 0, and the loop stops after one pass with an empty string.

A file whose length is an exact multiple of the chunk needs one more read, which appends 0 bytes. An empty file behaves in the same way on its first read. `std::error_code` calls for `<system_error>`, while `<sstream>` has to stay if string streams are used elsewhere in the file, which I still have to check. A test should compare the returned bytes for an empty file, for files of 16384 and 16385 bytes, for content with NUL bytes, and for a path that does not exist.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "Body.h"
 #include "ByteRange.h"
@@ -20,9 +21,20 @@
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out;
+    // The size is only a hint that saves regrowing the text: the loop reads to the end of the file
+    // whatever it says, so a file that grows meanwhile is not cut off.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) out.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short, which also ends the loop. A file that is not open gives 0
+        // bytes at once.
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return out;
 }
 
 // The raw query of the request without the switches, so that fixtures never see them.
